Classifying referrers does more work than it needs to. Every host looked up is tested against every search-engine entry whose host contains "{}", although nearly all of them have no label in common with it. For each search-engine entry that is tried, the query string is read again from the start for each plain parameter name, and a rule block that has just found nothing is evaluated again for the next entry that shares it. Cut this repeated work, since large scans classify very many rows. The source, name and keyword given for a referrer must stay exactly as they are.

There are two costs here, and they arise at different rates. `hostMatches` runs when a host has to be looked up, and `SourceClassifier` remembers its result per distinct host, so its cost grows with the number of different hosts. `classify` with ready matches, and `searchCounts` below it, run for each referrer, because paths and queries differ even when the host is the same. Both do work whose outcome is already known.

In `hostMatches`, the exact entries come from hash lookups in `byHost`, but the entries with "{}" sit in a flat vector named `wildcards`. The loop calls `hostMatchesWildcard` for every one of them, whatever the host is. An ordinary website that no search engine has anything to do with pays for the whole vector, and such hosts are probably the majority of distinct hosts in a scan.

A wildcard entry nearly always has at least one label that is literal text. For such an entry to match, the host must have that same label at that same position. That makes the first label other than "{}" a natural hash key. I can turn `wildcards` into a map with the same `HostHash` and `std::equal_to<>` that `byHost` uses, so a `string_view` label is looked up without building a string.

Take an entry "search.{}" and the host "search.co.uk". Today the host is cut into "search", "co" and "uk", and then every wildcard entry is tested, this one among them. With the map there are three lookups. "search" yields the entry, whose `keyLabel` is 0 and equals the position of the label, so `hostMatchesWildcard` is asked about it. "co" and "uk" normally yield nothing. For the host "example.org" there are two lookups and, as a rule, no call at all.

The position has to be stored and compared, not just the label. A host such as "search.search.com" contains the same label twice, so the lookup reaches the same entries twice. Without the `keyLabel == i` test, an entry that matches would be pushed into `found` two times. The comparison lets each entry through at one position only, and it also rejects entries whose literal label is elsewhere in the host before the fuller test runs.

Some entry could consist of nothing but "{}" labels. The code accepts that, so I must not lose it. Such an entry has no key, and filing it under "{}" would be wrong, because a malformed host could itself contain that text as a label. These entries go into a separate vector, `openWildcards`, which is still tried for every host. The guard around the label cutting therefore has to ask about both containers. A label that merely contains "{}", such as "x{}", is not equal to "{}" and serves as a literal key.

The order in which matches are found changes, because candidates now arrive by host label instead of by list position. That is harmless, since `found` is sorted afterwards, and the comparison ends with `order`, which is the entry's place in the lists and so differs between any two entries. The sorted result depends only on which entries are in it. I keep the local `text` copy and its comment about NUL termination as they are, because the suffix check probably relies on it and I see no reason to test that assumption here.

In `searchCounts`, each plain parameter starts again at the beginning of `parts.query` and splits it at "&" until it finds its own name with a value. With several alternative names, a long query is split once per name. One pass is enough if it remembers the best parameter so far. `best` starts at the number of params. A pair with a non-empty value is compared only with the plain params before `best`, and a hit lowers `best` and records the value.

Suppose the params are "q" and "query" and the query string is "a=1&query=cats+dogs". The present code reads both pairs for "q", finds nothing, then reads both again for "query" and decodes "cats dogs". The new pass reads them once: "a" matches no param, "query" sets `best` to 1, and the same "cats dogs" results. With "query=x&q=cats", the pass first takes "x" with `best` 1, then "q" lowers it to 0 and replaces the value with "cats". That is what the present code returns, because it tries "q" first.

Repeated names need care too. For "q=&q=cats+dogs" the empty value is passed over and the second pair wins, as now. For "q=cats&q=dogs" the first value must stay, and it does, because only params strictly before `best` are still compared. Once `best` reaches 0 nothing can improve on it, and the pass stops early.

Regex params can stand between the plain ones, and the list order decides between them. After the pass I therefore run the regexes located before `best`, and the first with a non-empty capture wins over the plain value. These are the same regexes the present loop would reach. The capture can be a `re2::StringPiece` into the referrer, which saves one string copy, and testing it for emptiness before decoding is equivalent because percent-decoding turns non-empty text into non-empty text. The one cost is that a block whose first param is a matching regex now splits the query beforehand, which is cheap next to the regex.

The last repetition is in `classify`. `searchCounts` uses its `Entry` only to reach `groups[entry.group]`, so two entries of the same block get the same answer for the same referrer. When a block has neither words nor a hidden page, the next entry from that block evaluates all its params and hidden patterns again. I pass the `Group` directly, which states that dependency in the signature, and remember the block that failed last. Block 0 is never a search engine's, so 0 can serve as the starting value. A set of all failed blocks would also cover alternating blocks, but it would need storage for each referrer to handle a rarer case. `words` is cleared on failure, so skipping an entry leaves nothing stale behind.

I considered splitting the query into a vector of pairs shared by all entries. That would also avoid rescanning across different blocks, but it allocates for each referrer, while the single pass needs only an index and a view. I also considered keying wildcard entries by their longest literal label, which might be more selective, but the first one is easier to explain and already removes the walk over the full list.

Tests should pin down that results do not move. Useful cases are a host that repeats the key label, an entry whose literal label follows a "{}", an entry made only of "{}", a later param that appears earlier in the query, a regex param listed before and after a plain one, and two urls of one block where neither finds words and a social or website result must follow. The existing comparison of `classify` with `plainSource` in the tests is the right kind of check for this, since it sets an indexed lookup against the plain rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the referrer-source lists from three YAML texts and tells which entry a referrer's host,
  * path and search words fall under. readList turns each file into entries. Each entry is indexed
- * by its exact host in byHost or, for a search-engine host with "{}", kept in wildcards; each
+ * by its exact host in byHost or, for a search-engine host with "{}", by its first other label in
+ * wildcards (it is kept in openWildcards when it has no other); each
  * search-engine block also gets a Group of parameter, hidden-page and charset rules. hostMatches
  * gathers every entry whose host fits and sorts them best first. classify then takes the first
  * entry whose path fits and which, if it is a search engine, finds words or a hidden page. The
@@ -91,6 +92,8 @@
         // A search-engine host with "{}": its labels, and whether the last is one.
         std::vector<std::string> labels;
         bool suffixWildcard = false;
+        // The place in labels of the first one that is not "{}", by which wildcards finds the entry.
+        std::size_t keyLabel = 0;
     };
     std::vector<std::string> names;
     std::vector<Group> groups;
@@ -105,12 +108,16 @@
     // is_transparent with equal_to<> lets find take a string_view without building a string; one
     // host may list several entries.
     std::unordered_map<std::string, std::vector<std::uint32_t>, HostHash, std::equal_to<>> byHost;
-    std::vector<std::uint32_t> wildcards; // search engines with "{}"
+    // Search engines with "{}" by their first label that is not "{}": a host can only match those
+    // found under one of its own labels, at the same place.
+    std::unordered_map<std::string, std::vector<std::uint32_t>, HostHash, std::equal_to<>> wildcards;
+    std::vector<std::uint32_t> openWildcards; // those with "{}" labels alone, tried for every host
 
     /// Whether a search-engine entry with "{}" matches the host, cut into its labels.
     bool hostMatchesWildcard(const Entry& entry, const std::string& host,
                              const std::vector<std::string_view>& labels) const;
-    bool searchCounts(const Entry& entry, std::string_view referrer, const ReferrerParts& parts,
+    /// Whether a search engine's block finds words in the referrer or knows its page as hidden.
+    bool searchCounts(const Group& group, std::string_view referrer, const ReferrerParts& parts,
                       std::string& words) const;
 };
 
@@ -195,15 +202,22 @@
             if (entry.host.empty())
                 throw std::runtime_error("'" + name + "' has an entry without a host: '" + text + "'");
             const auto at = std::uint32_t(data.entries.size());
-            // Only search-engine hosts treat "{}" as a wildcard. Such entries stay out of byHost
-            // and are tried one by one in hostMatches.
+            // Only search-engine hosts treat "{}" as a wildcard. Such entries stay out of byHost;
+            // hostMatches finds them by their first label that is plain text.
             if (kind == SourceKind::Search && entry.host.find("{}") != std::string::npos) {
                 for (const std::string_view label : labelsOf(entry.host))
                     entry.labels.emplace_back(label);
                 // For "google.{}" the last label stands for a whole public suffix rather than a
                 // single label.
                 entry.suffixWildcard = entry.labels.back() == "{}";
-                data.wildcards.push_back(at);
+                const auto key = std::find_if(entry.labels.begin(), entry.labels.end(),
+                                              [](const std::string& label) { return label != "{}"; });
+                if (key == entry.labels.end()) {
+                    data.openWildcards.push_back(at);
+                } else {
+                    entry.keyLabel = std::size_t(key - entry.labels.begin());
+                    data.wildcards[*key].push_back(at);
+                }
             } else {
                 data.byHost[entry.host].push_back(at);
             }
@@ -278,38 +292,45 @@
     return IsPublicSuffix(std::string_view(host).substr(std::size_t(labels[fixed].data() - host.data())));
 }
 
-bool SourceLists::Data::searchCounts(const Entry& entry, std::string_view referrer, const ReferrerParts& parts,
+bool SourceLists::Data::searchCounts(const Group& group, std::string_view referrer, const ReferrerParts& parts,
                                      std::string& words) const
 {
-    const Group& group = groups[entry.group];
-    // The first param that gives non-empty words decides; later ones are not tried.
-    for (const Pattern& param : group.params) {
-        std::string found;
-        if (param.regex) {
-            std::string first;
-            // A regex param is run over the whole referrer and needs a capturing group. Its first
-            // group gives the words, and any "+" in them is kept as it is.
-            if (param.regex->NumberOfCapturingGroups() >= 1
-                && RE2::PartialMatch(re2::StringPiece(referrer.data(), referrer.size()), *param.regex, &first))
-                found = PercentDecoded(first, false);
-        } else {
-            std::string_view query = parts.query;
-            // Scans the name=value pairs for one with this exact name and a non-empty value. With
-            // param "q", "q=&q=cats+dogs" gives "cats dogs".
-            while (found.empty() && !query.empty()) {
-                const std::size_t amp = query.find('&');
-                const std::string_view pair = query.substr(0, amp);
-                query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-                const std::size_t equals = pair.find('=');
-                if (equals != std::string_view::npos && pair.substr(0, equals) == param.text
-                    && equals + 1 < pair.size())
-                    found = PercentDecoded(pair.substr(equals + 1), true);
-            }
-        }
-        if (!found.empty()) {
-            words = WordsAsUtf8(found, group.charsets);
+    // The first param that gives non-empty words decides. One pass over the name=value pairs finds
+    // the first plain param with a non-empty value: best is its place, and only the params before
+    // it are still looked for. With param "q", "q=&q=cats+dogs" gives "cats dogs".
+    std::size_t best = group.params.size();
+    std::string_view value;
+    std::string_view query = parts.query;
+    while (best > 0 && !query.empty()) {
+        const std::size_t amp = query.find('&');
+        const std::string_view pair = query.substr(0, amp);
+        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string_view::npos || equals + 1 == pair.size())
+            continue;
+        const std::string_view name = pair.substr(0, equals);
+        for (std::size_t i = 0; i < best; ++i) {
+            if (!group.params[i].regex && group.params[i].text == name) {
+                best = i;
+                value = pair.substr(equals + 1);
+            }
+        }
+    }
+    // A regex param listed before that one goes first. It is run over the whole referrer and needs
+    // a capturing group. Its first group gives the words, and any "+" in them is kept as it is.
+    for (std::size_t i = 0; i < best; ++i) {
+        const Pattern& param = group.params[i];
+        re2::StringPiece first;
+        if (param.regex && param.regex->NumberOfCapturingGroups() >= 1
+            && RE2::PartialMatch(re2::StringPiece(referrer.data(), referrer.size()), *param.regex, &first)
+            && !first.empty()) {
+            words = WordsAsUtf8(PercentDecoded(std::string_view(first.data(), first.size()), false), group.charsets);
             return true;
         }
+    }
+    if (best < group.params.size()) {
+        words = WordsAsUtf8(PercentDecoded(value, true), group.charsets);
+        return true;
     }
     // With no words, the engine counts only when its path onward matches a hidden-keyword page;
     // words is left empty in that case.
@@ -412,12 +433,23 @@
         const std::size_t dot = host.find('.', from);
         from = dot == std::string_view::npos ? dot : dot + 1;
     }
-    if (!d.wildcards.empty()) {
+    if (!d.wildcards.empty() || !d.openWildcards.empty()) {
         // The labels must be views into this string, since hostMatchesWildcard takes offsets into
         // it.
         const std::string text(host); // NUL-terminated for libpsl
         const std::vector<std::string_view> labels = labelsOf(text);
-        for (const std::uint32_t at : d.wildcards) {
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const auto hit = d.wildcards.find(labels[i]);
+            if (hit == d.wildcards.end())
+                continue;
+            // The place must agree too, so that a host with a label twice ("search.search.com")
+            // gives an entry once.
+            for (const std::uint32_t at : hit->second) {
+                if (d.entries[at].keyLabel == i && d.hostMatchesWildcard(d.entries[at], text, labels))
+                    found.push_back(at);
+            }
+        }
+        for (const std::uint32_t at : d.openWildcards) {
             if (d.hostMatchesWildcard(d.entries[at], text, labels))
                 found.push_back(at);
         }
@@ -446,6 +478,9 @@
     const Data& d = *data;
     Source source;
     std::string words;
+    // The search-engine block that last found neither words nor a hidden page in this referrer; 0,
+    // which is no search engine's block, while there is none.
+    std::uint32_t fruitless = 0;
     for (const std::uint32_t at : matches) {
         const Data::Entry& entry = d.entries[at];
         // The entry's path must be a plain text prefix of the referrer's path. A referrer with no
@@ -453,8 +488,15 @@
         if (!entry.path.empty() && !parts.path.starts_with(entry.path))
             continue;
         // searchCounts fills words, which the entry that wins then takes.
-        if (entry.kind == SourceKind::Search && !d.searchCounts(entry, referrer, parts, words))
-            continue;
+        if (entry.kind == SourceKind::Search) {
+            // Entries of one block share its rules, so the next one would find nothing either.
+            if (entry.group == fruitless)
+                continue;
+            if (!d.searchCounts(d.groups[entry.group], referrer, parts, words)) {
+                fruitless = entry.group;
+                continue;
+            }
+        }
         source.kind = entry.kind;
         source.name = d.names[entry.nameIndex];
         source.keyword = entry.kind == SourceKind::Search ? std::move(words) : std::string();
